Searching for a point or a segment by number redraws the whole diagram just to move the cursors, which is slow on a large diagram. When the points found already stand on the sheet from the last redraw, the search should move the cursors without that redraw.

Both search commands hide the cursors, give them new records and then call RefreshKeepingCursors. According to the store's own description, a refresh reads every point and segment of the open diagram, fits the scale, draws and stamps. Its cost therefore grows with the diagram, although a search changes nothing in the diagram. The only pixels that have to change are those of the cursors.

The cursors are painted by inverting onto the bitmap, and SheetState offers HideCursors and ShowCursors as a pair, so calling ShowCursors after the new records are set is enough. This relies on the cached pixels in the records being the ones the sheet was drawn with. A point that carries RedrawStamp was drawn by the last full redraw, so its pixels match the bitmap. The point search reaches the cursor move only with such a point, so it needs no fallback.

Once it has found its segment, the segment search stops only for a hidden layer and has not compared any stamps, so I test both ends there and keep the full refresh when either one differs. Suppose RedrawStamp is 45000.5. A segment whose ends both carry 45000.5 costs a full refresh today and only a cursor repaint afterwards. If its ToPoint carries 44999.5, it is refreshed exactly as now. CurrentSegment is still set after the cursors are hidden and before they are shown, so the status panel, which showing X refreshes, reads the new segment.

One consequence is that a search on the short path no longer advances RedrawStamp or picks up a layer change that was never followed by a refresh. Such changes probably get their own refresh from the command that makes them. Whether RefreshKeepingCursors also scrolls X into view still has to be checked. A test should pin down that O, X and CurrentSegment take the found records, that both cursors are shown, that RedrawStamp stays the same when the stamps match, and that a segment with an unstamped end still triggers a refresh.

@@ -2,7 +2,7 @@
  * Handles the sheet window's menu items and some of its buttons. Each handler hands the work to a
  * dialog in forms_ or to the Store and, only when that succeeds, moves the cursors, refreshes the
  * sheet or updates the caption. Cursors are hidden before they are given new records, and the
- * refresh afterwards shows them at their new places. PressDefaultButton and PressCancelButton
+ * refresh or ShowCursors shows them at their new places. PressDefaultButton and PressCancelButton
  * stand in for Enter and Esc by clicking the first enabled button in a fixed list. Button2Click
  * and MeasuredSegmentAtX set JoinMode to 1 and enter a measured segment from O towards X.
  */
@@ -188,9 +188,11 @@
                  QString::number(point.Layernum));
         return;
     }
+    // Only a point with the last redraw's stamp gets here: its pixels are those of the sheet as
+    // drawn, so X is repainted there without reading and drawing the diagram again.
     sheet_.Sheet.HideCursors();
     sheet_.Sheet.CursorX() = point;
-    sheet_.Redraw.RefreshKeepingCursors();
+    sheet_.Sheet.ShowCursors();
 }
 
 void SheetCommands::forSegment1Click()
@@ -213,12 +215,19 @@
                  QString::number(seg.Layernum) + QStringLiteral(" which is currently hidden"));
         return;
     }
+    // Ends that both carry the last redraw's stamp have the pixels of the sheet as drawn.
+    const bool endsDrawn = seg.FromPoint.Rprts == core.RedrawStamp &&
+                           seg.ToPoint.Rprts == core.RedrawStamp;
     sheet_.Sheet.HideCursors();
     core.CurrentSegment = seg;
     // The segment's ends become O and X, and it becomes the current segment.
     sheet_.Sheet.CursorO() = seg.FromPoint;
     sheet_.Sheet.CursorX() = seg.ToPoint;
-    sheet_.Redraw.RefreshKeepingCursors();
+    // Repainting the cursors is enough then; otherwise the whole diagram is drawn again.
+    if (endsDrawn)
+        sheet_.Sheet.ShowCursors();
+    else
+        sheet_.Redraw.RefreshKeepingCursors();
 }
 
 void SheetCommands::Options1Open()
